The USB bridge library tests can miss failures or lose them. A write that fails with a zero count goes unnoticed, and so does a failing close between two opens or a rejected timeout change. The test that reopens after an unfinished exchange can then pass although nothing was ever sent. A missing library or operation crashes the run instead of failing a test. I want these faults reported as test failures at the step where they happen, with the rest of that test skipped when its preparation has already failed. All present checks must stay, and the library itself must not change.

The weakness sits in the fixture rather than in any single test. Its helpers record some facts about the library's calls and drop others, and the tests rely on the helpers without looking at what was dropped. All eight operations return 0 on success, so the information needed to detect a fault is always available.

The clearest case is `Write`. It expects `written` to equal the block size if the status is `USB_OK`, and 0 otherwise, and then it returns the status. The calls in the exchange tests discard that return value. A write that fails cleanly therefore satisfies the only expectation in the helper, and the test carries on as if the bytes had gone out.

This matters most in `OpeningAgainDropsWhatAnEarlierExchangeLeftUnread`. Suppose `writeDevice` returns `USB_IO_ERROR`, which is 4, and leaves `written` at 0. Under the present lines the helper compares 0 with 0, the 4 is thrown away, the device is closed and reopened, and the final read fails because nothing is pending. A failing read is exactly what the test wants, so it passes without having left anything unread. With the status asserted inside `Write`, the same input fails on 4 against 0, and the test stops before the close.

The final acknowledgement in the EEPROM test has the same gap. After `Write({0x29, 0x00})` nothing else is read, so no later step would expose its failure. The earlier writes are partly covered by the reads that follow them, but there the symptom appears one step after the cause.

`Read` has the opposite problem, because it reports too much. It uses `EXPECT_EQ` and always returns a vector. If the first reply times out with a count of 0, the status check fails, the count check fails, and the caller then compares two zero bytes with `{0x00, 0x29}` and fails a third time. The test goes on to send the 32-byte chunk into an exchange that is already broken, and further failures follow. The first message is the useful one, and the others bury it.

A function that returns a value cannot use the fatal assertions of the test framework, since those need a `void` return. I could keep `Read` as it is and test `HasFailure()` after each call, but that is easy to forget. It is simpler to give the helper the expected bytes and let it do the comparison. `ExpectRead` takes its count from `expected.size()`, so a call such as `ExpectRead({0x20, 0x00})` asks for two bytes and the count no longer has to be written separately. Status, count and contents are all still checked, in that order.

A fatal assertion in a helper only returns from that helper, not from the test that called it. `Open` already has this trap: its `ASSERT_EQ` leaves `Open`, and the test continues with a handle that may be null. The helpers that prepare a test therefore have to be called through `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which tells the several two-byte replies of the EEPROM test apart. I prefer this to exceptions or a flag in the fixture, because it is the framework's own mechanism and needs no extra state.

The next problem is start-up. The constructor resolves the pointers and immediately calls `getTimeouts` through one of them, while `Import` says that it never checks the pointer. `LoadLibrary` gives a null module if nothing is registered under the name, and `GetProcAddress` gives null for an ordinal the library lacks. If ordinal 11 were missing, `getTimeouts` would be null, and the constructor would call through it, which most likely kills the process before any test can report a thing.

A constructor is also the wrong place for the remedy, because it cannot use fatal assertions, and a failure recorded there should still prevent the calls that follow. `SetUp` fits: a fatal failure in it keeps the test body from running. I move the resolution there and start with an assertion on the module. `Import` uses a non-fatal expectation that prints the ordinal, so two missing operations are both named, and one fatal check after the eight imports stops before `getTimeouts` is called. With ordinal 11 missing, the result is a failed test that mentions 11 instead of a crash.

Cleanup has to follow the same split. The framework runs `TearDown` even after a fatal failure in `SetUp`, so it must cope with a half-prepared fixture. Restoring the timeouts in that state would either call a null or never assigned pointer or write back two zeros that were never read from the library. A `timeoutsSaved` flag, set only after `getTimeouts` succeeds, guards the restoration. The device needs no further guard, because it is non-null only once a test body has opened it. The destructor keeps the one job of freeing the module, and does so only if there is one.

Closing deserves a check too. The EEPROM test and the reopening test both call `closeDevice` between two opens and ignore the result, although the second open depends on it. A `Close` helper asserts the status. It clears `device` before calling the library, so a failed close is not attempted a second time in `TearDown`. The test of the opening rules must keep calling `closeDevice` directly, since it deliberately closes the same handle twice and then writes through it, so it needs the stale value.

The timeouts are the last silent input. Two tests measure elapsed time after `setTimeouts`, and the reopening test sets 10 ms, but none looks at the returned status. A `SetTimeouts` helper asserts it and reads both values back. For `SetTimeouts(0, 0)`, variables starting at 0 would hide a `getTimeouts` that stores nothing, so each variable starts one above the expected value: both start at 1 and must come back as 0. With 80 and 5000, swapped values would fail as well. The header describes the two timeouts as library-wide, so reading them back through `getTimeouts` is a fair expectation, and it happens before the clock starts, which leaves the measurements alone.

I keep the failure expectations as "not `USB_OK`" where they stand. The header lists values such as `USB_TIMEOUT`, but it does not say which operation returns which value in which situation, so a stricter comparison would be a guess about the library. The same reasoning keeps me from trying other block lengths or splitting the two-byte replies into single reads.

The bytes sent and expected in the exchange stay as they are: 32 bytes answered by `{0x20, 0x00}`, then the remaining 9 answered by `{0x29, 0x00}`, and the mirrored sequence on the way back. The stricter checks should hold for a library that behaves as its header describes, but the suite still has to be run to confirm it, above all for the final acknowledgement and the close in `TearDown`, whose statuses nothing has looked at so far. The opening comment also needs to follow the move from constructor and destructor to `SetUp` and `TearDown`, and to say how the helpers are meant to be called.

@@ -1,10 +1,12 @@
 /*
  * Loads the USB bridge library by its name, imports its eight operations by ordinal, and checks
- * them the way a calling program would use them. The fixture resolves every function pointer in
- * its constructor and saves the current timeouts, because setTimeouts takes no handle and a test's
- * change would otherwise reach later tests. The destructor closes any device still held, restores
- * the timeouts and frees the module. The tests cover enumeration, the rules for opening and
- * closing, a block stored and read back through a two-way exchange, and read timeouts.
+ * them the way a calling program would use them. SetUp resolves every function pointer and saves
+ * the current timeouts, because setTimeouts takes no handle and a test's change would otherwise
+ * reach later tests; if SetUp fails, the test body does not run. TearDown closes any device still
+ * held and restores the timeouts, and the destructor frees the module. The helpers fail fatally at
+ * the step that went wrong, so tests call them through ASSERT_NO_FATAL_FAILURE. The tests cover
+ * enumeration, the rules for opening and closing, a block stored and read back through a two-way
+ * exchange, and read timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,12 @@
 // The library that ships, reached the way a program reaches it.
 class UsbBridgeLibraryTest : public ::testing::Test {
 protected:
-    UsbBridgeLibraryTest() : module(LoadLibrary(USBBRIDGE_LIBRARY_NAME))
-    {
+    UsbBridgeLibraryTest() : module(LoadLibrary(USBBRIDGE_LIBRARY_NAME)) {}
+
+    // A fatal failure here keeps the test body from running; TearDown runs all the same.
+    void SetUp() override
+    {
+        ASSERT_NE(module, nullptr) << USBBRIDGE_LIBRARY_NAME;
         countDevices = Import<PFN_COUNT_DEVICES>(USB_ORD_COUNT_DEVICES);
         getDeviceString = Import<PFN_GET_DEVICE_STRING>(USB_ORD_GET_DEVICE_STRING);
         openDevice = Import<PFN_OPEN_DEVICE>(USB_ORD_OPEN_DEVICE);
@@ -42,47 +48,79 @@
         writeDevice = Import<PFN_WRITE_DEVICE>(USB_ORD_WRITE_DEVICE);
         setTimeouts = Import<PFN_SET_TIMEOUTS>(USB_ORD_SET_TIMEOUTS);
         getTimeouts = Import<PFN_GET_TIMEOUTS>(USB_ORD_GET_TIMEOUTS);
-        // The saved values are written back in the destructor.
-        getTimeouts(&savedReadTimeout, &savedWriteTimeout);
+        // Import has named each missing ordinal; no operation may be called before all resolve.
+        ASSERT_FALSE(HasFailure()) << "the library lacks an operation";
+        // The saved values are written back in TearDown.
+        ASSERT_EQ(getTimeouts(&savedReadTimeout, &savedWriteTimeout), static_cast<USB_STATUS>(USB_OK));
+        timeoutsSaved = true;
+    }
+
+    void TearDown() override
+    {
+        if (device != nullptr)
+            Close();
+        // Restores the timeouts this test may have changed.
+        if (timeoutsSaved)
+            EXPECT_EQ(setTimeouts(savedReadTimeout, savedWriteTimeout), static_cast<USB_STATUS>(USB_OK));
     }
 
     ~UsbBridgeLibraryTest() override
     {
-        if (device != nullptr)
-            closeDevice(device);
-        // Restores the timeouts this test may have changed.
-        setTimeouts(savedReadTimeout, savedWriteTimeout);
-        FreeLibrary(module);
+        if (module != nullptr)
+            FreeLibrary(module);
     }
 
     template <class PFN>
     PFN Import(WORD ordinal)
     {
-        // Returns null for an ordinal the module does not export; the pointer is only cast, never
-        // checked here.
-        return reinterpret_cast<PFN>(GetProcAddress(module, MAKEINTRESOURCE(ordinal)));
+        // Returns null for an ordinal the module does not export. The failure is not fatal, so
+        // SetUp goes on to report the other missing ordinals too.
+        const FARPROC proc = GetProcAddress(module, MAKEINTRESOURCE(ordinal));
+        EXPECT_NE(proc, nullptr) << "ordinal " << ordinal;
+        return reinterpret_cast<PFN>(proc);
     }
 
     void Open() { ASSERT_EQ(openDevice(0, &device), static_cast<USB_STATUS>(USB_OK)); }
 
-    // Takes the bytes by value so a braced list can be passed directly; a successful write must
-    // report every byte written and a failed one none.
-    USB_STATUS Write(Bytes bytes)
+    // Forgets the handle before closing it, so TearDown does not close it a second time.
+    void Close()
+    {
+        USB_HANDLE closing = device;
+        device = nullptr;
+        ASSERT_EQ(closeDevice(closing), static_cast<USB_STATUS>(USB_OK));
+    }
+
+    // Takes the bytes by value so a braced list can be passed directly. The write must succeed; the
+    // count must be every byte for a successful write and none for a failed one.
+    void Write(Bytes bytes)
     {
         DWORD written = 0;
         USB_STATUS status = writeDevice(device, bytes.data(), static_cast<DWORD>(bytes.size()), &written, 0);
         EXPECT_EQ(written, status == USB_OK ? bytes.size() : 0u);
-        return status;
-    }
-
-    // Expects the whole count to arrive in one call.
-    Bytes Read(DWORD count)
-    {
-        Bytes bytes(count);
+        ASSERT_EQ(status, static_cast<USB_STATUS>(USB_OK));
+    }
+
+    // Expects exactly these bytes, all of them arriving in one call.
+    void ExpectRead(const Bytes& expected)
+    {
+        Bytes bytes(expected.size());
         DWORD read = 0;
-        EXPECT_EQ(readDevice(device, bytes.data(), count, &read, 0), static_cast<USB_STATUS>(USB_OK));
-        EXPECT_EQ(read, count);
-        return bytes;
+        ASSERT_EQ(readDevice(device, bytes.data(), static_cast<DWORD>(bytes.size()), &read, 0),
+                  static_cast<USB_STATUS>(USB_OK));
+        ASSERT_EQ(read, expected.size());
+        ASSERT_EQ(bytes, expected);
+    }
+
+    // Sets both timeouts and reads them back. The variables start one above the expected values, so
+    // a getTimeouts that stores nothing does not pass.
+    void SetTimeouts(DWORD readTimeout, DWORD writeTimeout)
+    {
+        ASSERT_EQ(setTimeouts(readTimeout, writeTimeout), static_cast<USB_STATUS>(USB_OK));
+        DWORD currentRead = readTimeout + 1;
+        DWORD currentWrite = writeTimeout + 1;
+        ASSERT_EQ(getTimeouts(&currentRead, &currentWrite), static_cast<USB_STATUS>(USB_OK));
+        ASSERT_EQ(currentRead, readTimeout);
+        ASSERT_EQ(currentWrite, writeTimeout);
     }
 
     HMODULE module;
@@ -96,6 +134,7 @@
     PFN_GET_TIMEOUTS getTimeouts;
     DWORD savedReadTimeout = 0;
     DWORD savedWriteTimeout = 0;
+    bool timeoutsSaved = false;
     USB_HANDLE device = nullptr;
 };
 
@@ -130,7 +169,7 @@
     // The largest index is refused like any other index past the count.
     EXPECT_NE(openDevice(0xFFFFFFFF, &other), static_cast<USB_STATUS>(USB_OK));
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Index 0 is already open, so a second open is refused.
     EXPECT_NE(openDevice(0, &other), static_cast<USB_STATUS>(USB_OK));
     EXPECT_EQ(closeDevice(device), static_cast<USB_STATUS>(USB_OK));
@@ -151,36 +190,37 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<BYTE>(0xA0 + i);
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The exchange starting with 0x01 stores a block of 0x29 = 41 bytes; the device echoes the two
     // length bytes.
-    Write({0x01, 0x00, 0x29});
-    EXPECT_EQ(Read(2), (Bytes{0x00, 0x29}));
-    Write(Bytes(block.begin(), block.begin() + 32));
+    ASSERT_NO_FATAL_FAILURE(Write({0x01, 0x00, 0x29}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead({0x00, 0x29}));
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes(block.begin(), block.begin() + 32)));
     // Each reply after a chunk carries the running total: 0x20 = 32 after the first chunk, then
     // 0x29 = 41 after the remaining 9.
-    EXPECT_EQ(Read(2), (Bytes{0x20, 0x00}));
-    Write(Bytes(block.begin() + 32, block.end()));
-    EXPECT_EQ(Read(2), (Bytes{0x29, 0x00}));
-    closeDevice(device);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead({0x20, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes(block.begin() + 32, block.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead({0x29, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // Reopening shows the block outlasts the handle it was written through.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The exchange starting with 0x02 returns the stored block; the host acknowledges each chunk
     // with the running total, 32 and then 41.
-    Write({0x02, 0x00, 0x29});
-    EXPECT_EQ(Read(2), (Bytes{0x00, 0x29}));
-    EXPECT_EQ(Read(32), Bytes(block.begin(), block.begin() + 32));
-    Write({0x20, 0x00});
-    EXPECT_EQ(Read(9), Bytes(block.begin() + 32, block.end()));
-    Write({0x29, 0x00});
+    ASSERT_NO_FATAL_FAILURE(Write({0x02, 0x00, 0x29}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead({0x00, 0x29}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(Bytes(block.begin(), block.begin() + 32)));
+    ASSERT_NO_FATAL_FAILURE(Write({0x20, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(Bytes(block.begin() + 32, block.end())));
+    // No reply follows the last acknowledgement, so only its own status can show a failure.
+    ASSERT_NO_FATAL_FAILURE(Write({0x29, 0x00}));
 }
 
 TEST_F(UsbBridgeLibraryTest, ReadWithNothingToReceiveFailsWhenItsTimeoutRunsOut)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 80 ms for reads; the write timeout is set long so only the read timeout is being measured.
-    setTimeouts(80, 5000);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(80, 5000));
     BYTE bytes[2] = {};
     // Starts at 77 so the test can see the failed read reset the count to 0.
     DWORD read = 77;
@@ -196,8 +236,8 @@
 
 TEST_F(UsbBridgeLibraryTest, ReadWithNoTimeoutDoesNotWait)
 {
-    Open();
-    setTimeouts(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 0));
     BYTE byte = 0;
     DWORD read = 0;
     timespec start{};
@@ -209,13 +249,14 @@
 
 TEST_F(UsbBridgeLibraryTest, OpeningAgainDropsWhatAnEarlierExchangeLeftUnread)
 {
-    Open();
-    // Starts a read exchange and closes without reading the reply, leaving bytes pending.
-    Write({0x02, 0x00, 0x29});
-    closeDevice(device);
-
-    Open();
-    setTimeouts(10, 10);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Starts a read exchange and closes without reading the reply, leaving bytes pending. If this
+    // write failed, nothing would be pending and the read below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Write({0x02, 0x00, 0x29}));
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(10, 10));
     BYTE bytes[2] = {};
     DWORD read = 0;
     // The reply from the earlier exchange is gone after reopening, so the short read times out.
